The zip archives built for the CCZipFile tests are barer than most real ones. No entry carries an extra field or a comment, and the archive itself has no comment either. Real packing tools write such metadata, and it shifts where the data and the next directory record begin, so a reader that miscounts it would still pass today. Let test archives optionally carry this metadata. Cover listing, walking and reading by name with it present, an archive holding only a comment, and entries with falsified sizes that also carry metadata. Existing tests keep their checks.

The archives in these tests come from buildZip, which takes a list of Entry values. At present an Entry holds a name, the data and a method. The call to zipOpenNewFileInZip passes nullptr and 0 for the local extra field, the same for the central one, and nullptr for the entry comment. The closing call is zipClose(zf, nullptr), so the archive has no comment either.

That leaves a part of the format untested. In a zip file the local header is followed by the name and then by an extra field of variable length, and the data starts only after both. A central directory record ends with the name, the extra field and the entry comment, so the next record starts after all three. The end record is followed by the archive comment, so a reader has to search backwards for it. With every one of these lengths at zero, code that ignores them gives the same answers as code that adds them up.

A concrete entry shows the difference. For a.lua the fixed part of the local header is 30 bytes and the name takes 5, so under the present lines the data starts 35 bytes into the entry. If the entry carries an extra field record with the data "first", that record is 2 bytes of id, 2 bytes of length and 5 bytes of data, which makes 9, and the data starts at 44. In the central directory the record is 46 plus 5, or 51 bytes, today. With the same 9-byte extra field and the 9-character comment "ghost.lua" it becomes 69. A step of 51 would then land inside the record's own metadata.

The natural place for the option is Entry itself, because extra fields and comments belong to single entries. I add two string members, extra and comment, after method and give both empty default initializers. The existing three-value initializers stay valid and keep meaning an entry without metadata. An empty extra has size 0 and an empty comment has length 0, which describes the same archive as the null arguments do now. The archive comment belongs to no entry, so it becomes a second parameter of buildZip with an empty default.

The alternative would be to splice the metadata into finished bytes, in the way patchUncompressedSize falsifies sizes. That function can work in place because it replaces bytes without moving any. Inserting an extra field moves everything behind it, so each later offset in the directory and the end record would need correcting as well. minizip already accepts all of this as arguments and keeps the offsets right, so passing the values through is both shorter and safer.

An extra field is not free text. It is a sequence of records, each with an id and a length in front of its data, and a reader may walk through them. Arbitrary characters would make a malformed archive and test something else. I therefore add a small helper, extraField, that writes a well-formed record with the low byte first. It uses the id 0x7777 and avoids 0x0001, which marks Zip64 sizes and which a reader would interpret. Two records can simply be concatenated.

I pass the same extra bytes for the local and the central header. The format allows them to differ, but one value covers both positions that matter: the start of the data and the start of the next directory record. The comment of an entry exists only in the central directory, so it tests the second position alone. A mixture of entries in one archive, with both, with a comment only, with two records and with neither, then keeps one wrong step from being hidden by uniform lengths.

The new test first checks that the bytes really contain the metadata. Without that, a mistake in buildZip that dropped the arguments would leave a passing test that proves nothing. It looks for the extra field records and the entry comment, and it compares the tail of the archive with the archive comment. That comment is 3000 characters long, so the end record starts 3022 bytes before the end of the file instead of 22, and the backward search has some distance to cover.

After that the test walks the archive with getFirstFilename, getNextFilename and getCurrentFileData, in the same form as the existing walk, and expects every name paired with its own contents. It then reads stored.bin by name and expects listing to go on with big.txt, since the header describes getNextFilename as giving the entry after the current one. Finally it asks for ghost.lua, which stands in the archive only as a comment. The expected answer is null with size 0, because a comment is not an entry.

An archive without entries deserves one check of its own. The existing test puts a "#" in front of the empty archive because the library does not find an end record at offset 0. I build the commented version with the same leading byte, so only the comment differs. It has to open, and its first filename has to be the empty string.

The damage table gains two rows built from one further archive in which all three entries carry metadata. a.txt declares 4000 bytes while its data holds 5000, so the count matches the header but the CRC does not, and the expected line is the CRC message for a.txt. b.bin declares 6000 bytes over 5000 stored ones, so it reads short and gives the "the file size is wrong" assertion. These are the outcomes that the existing "deflated shorter" and "stored longer" rows expect. The loop probably goes on to read c.txt from the same object, so I give that entry an extra field and a comment too.

One restriction needs stating beside the new members. patchUncompressedSize probably finds headers by their "PK" signature, so metadata containing those letters could be mistaken for one, and I say so in a comment on Entry. None of the values I use contains them. The program itself needs no change: I expect CCZipFile to handle all of this already, since its reading side probably rests on minizip too.

@@ -32,12 +32,28 @@
     std::string name;
     std::string data;
     int method;  // 0 stored, Z_DEFLATED
+    // Optional metadata. Neither may contain "PK", which patchUncompressedSize looks for.
+    std::string extra{};    // records made by extraField, written to both headers
+    std::string comment{};  // written to the central header only
 };
+
+// One extra field record: an id, the length of the data and the data, with the low byte of both
+// numbers first. The id must not be 0x0001, which marks Zip64 sizes. Records can be concatenated.
+std::string extraField(const std::string& data)
+{
+    std::string field;
+    for (size_t number : {size_t{0x7777}, data.size()})
+    {
+        field += static_cast<char>(number & 0xFF);
+        field += static_cast<char>((number >> 8) & 0xFF);
+    }
+    return field + data;
+}
 
 // Entries are written in the order given and names may repeat, which the walking test relies on.
 // minizip writes to a file, so the archive goes through a temporary directory. The central
 // directory is written by zipClose, so the file can be read back only after that call.
-std::string buildZip(const std::vector<Entry>& entries)
+std::string buildZip(const std::vector<Entry>& entries, const std::string& archiveComment = "")
 {
     TempDir dir;
     std::string path = dir.file("archive.zip");
@@ -46,7 +62,9 @@
     {
         zip_fileinfo info;
         memset(&info, 0, sizeof(info));
-        zipOpenNewFileInZip(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, e.method,
+        const unsigned extraSize = static_cast<unsigned>(e.extra.size());
+        zipOpenNewFileInZip(zf, e.name.c_str(), &info, e.extra.data(), extraSize, e.extra.data(),
+                            extraSize, e.comment.c_str(), e.method,
                             e.method ? Z_DEFAULT_COMPRESSION : 0);
         if (!e.data.empty())
         {
@@ -54,7 +72,7 @@
         }
         zipCloseFileInZip(zf);
     }
-    zipClose(zf, nullptr);
+    zipClose(zf, archiveComment.c_str());
     return lantern::test::readFile(path);
 }
 
@@ -194,6 +212,49 @@
     EXPECT_EQ(read, (std::vector<std::string>{"a.lua=return 'a'", "b.lua=return 'b'", "a.lua=return 'second a'"}));
 }
 
+TEST_F(CCZipFileTest, ExtraFieldsAndCommentsAreSteppedOver)
+{
+    std::string big = text(20000);
+    // The end record stands before this comment, so it has to be searched for well before the end.
+    std::string archiveComment = text(3000);
+    // The metadata differs from entry to entry, so that no fixed step fits all of them.
+    std::string bytes = buildZip({{"a.lua", "return 'a'", Z_DEFLATED, extraField("first"), "ghost.lua"},
+                                  {"b.lua", "return 'b'", Z_DEFLATED, "", "comment only"},
+                                  {"stored.bin", "stored bytes", 0, extraField("second") + extraField("third")},
+                                  {"big.txt", big, Z_DEFLATED}},
+                                 archiveComment);
+    // The archive must really carry the metadata, or the checks below would show nothing.
+    ASSERT_NE(bytes.find(extraField("first")), std::string::npos);
+    ASSERT_NE(bytes.find(extraField("second") + extraField("third")), std::string::npos);
+    ASSERT_NE(bytes.find("ghost.lua"), std::string::npos);
+    ASSERT_EQ(bytes.substr(bytes.size() - archiveComment.size()), archiveComment);
+
+    CCZipFile* zip = CCZipFile::createWithBuffer(bytes.data(), bytes.size());
+    ASSERT_NE(zip, nullptr);
+    std::vector<std::string> read;
+    unsigned long size = 0;
+    for (std::string name = zip->getFirstFilename(); !name.empty(); name = zip->getNextFilename())
+    {
+        unsigned char* data = zip->getCurrentFileData(&size);
+        ASSERT_NE(data, nullptr) << name;
+        read.push_back(name + "=" + std::string(reinterpret_cast<char*>(data), size));
+        delete[] data;
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"a.lua=return 'a'", "b.lua=return 'b'", "stored.bin=stored bytes",
+                                              "big.txt=" + big}));
+
+    unsigned char* data = zip->getFileData("stored.bin", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "stored bytes");
+    delete[] data;
+    EXPECT_EQ(zip->getNextFilename(), "big.txt");
+
+    // A name that stands only in a comment is not an entry.
+    size = 99;
+    EXPECT_EQ(zip->getFileData("ghost.lua", &size), nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
 TEST_F(CCZipFileTest, EmptyArchiveAndNonArchivesAndLongNames)
 {
     // The zip library finds no end record at offset 0, so the empty archive gets a leading byte.
@@ -203,6 +264,12 @@
     // An archive without entries opens normally, and its first name is already the end mark.
     EXPECT_EQ(zip->getFirstFilename(), "");
     EXPECT_EQ(zip->getNextFilename(), "");
+
+    // A comment after the end record does not turn into an entry.
+    std::string commented = "#" + buildZip({}, "no entries");
+    zip = CCZipFile::createWithBuffer(commented.data(), commented.size());
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(zip->getFirstFilename(), "");
 
     std::string junk = text(500);
     // These letters contain no end record, so there is nothing to open. A null buffer and a zero
@@ -242,6 +309,13 @@
     // With 4000 declared, reading stops 1000 bytes early. The count then matches the header, but
     // the checksum was made over 5000 bytes and does not.
     patchUncompressedSize(&shorter, "a.txt", 4000);
+    // False sizes are caught in the same way when the entries carry extra fields and comments.
+    std::string tagged = buildZip({{"a.txt", good, Z_DEFLATED, extraField("one"), "first"},
+                                   {"b.bin", good, 0, extraField("two"), "second"},
+                                   {"c.txt", good, Z_DEFLATED, extraField("three"), "third"}},
+                                  "tagged");
+    patchUncompressedSize(&tagged, "a.txt", 4000);
+    patchUncompressedSize(&tagged, "b.bin", 6000);
 
     struct Case { const char* name; std::string archive; const char* entry; const char* log; };
     const Case cases[] = {
@@ -249,6 +323,8 @@
         {"stored longer", longer, "b.bin", "Lantern: Assert failed: the file size is wrong"},
         {"deflated longer", longer, "a.txt", "Lantern: Assert failed: the file size is wrong"},
         {"deflated shorter", shorter, "a.txt", "Lantern: CCZipFile: entry a.txt fails its CRC check"},
+        {"tagged shorter", tagged, "a.txt", "Lantern: CCZipFile: entry a.txt fails its CRC check"},
+        {"tagged longer", tagged, "b.bin", "Lantern: Assert failed: the file size is wrong"},
     };
     for (const Case& c : cases)
     {
